The test of a line asked the perceive question again can pass although the program is wrong. It reads the stored number and year only by way of the reason, so a payment plan's number left in the settlement's fields as well goes unseen. Both of its lines have paid far less than the new tax, so a program that asked for every line that follows would pass too. The test should pin where the answer is stored, that the question comes once for an amount a cent short, and that an answer still covering the new tax is kept unasked.

The test takes a deed with 1000.00 of parcels and one line of code 1 standing on them, adds a parcel of 5000.00, and follows the clerk through the perceive question. The tax is 2 % on 90 % of the valuation, so it goes from 18.00 to 108.00. The flow is sound, but what is checked around it leaves room for wrong programs to pass.

The first gap is in how the stored answer is read. The present lines compare `a.number()` and `a.year()` with the case. Those two accessors choose the pair of fields by the reason: `PDetPlanNro` and `PDetPlanAno` for reason 2, `PDetLiqNro` and `PDetLiqAno` otherwise. The check therefore looks only at the pair that is supposed to hold the number, and says nothing about the other pair.

Take the payment plan case, with reason 2, number 77 and year 2016. If the program stored 77 in `PDetPlanNro` and also in `PDetLiqNro`, `a.number()` would still give 77 and the present lines would accept it. Comparing the four fields one by one expects 0 in `PDetLiqNro` and `PDetLiqAno`, so the stray 77 fails there. For the settlement case with number 12 the expectation is turned round, and the plan's fields must be 0.

The second gap is about when the question is asked. Both present cases have paid 18.00 against a new tax of 108.00. The header comment says that a line that follows a new total is asked again, without any condition. The rule in `perceive_answer::fits` is narrower: an answer still holds when the tax was perceived, when the reason is 4, or when the amount paid covers the tax. A program that ignored `fits` and asked for each follower would satisfy the comment and both cases.

So I need cases on both sides of that rule. On the asking side I add a settlement with 107.99 paid, one cent below 108.00. That needs the amount paid to be part of the table, and the amount expected in `edtQVVPdetimpdeu` to come from the case as well. With the fixed "18.00" in the present expectation, the new case would fail, because its field opens on 107.99.

On the other side I write a separate test instead of more rows in the same table. A line whose answer still holds opens no dialog, so captions, radio buttons and the typed correction have no meaning for it. Mixing both kinds in one loop would need a condition around most of its body. The separate test has a perceived line, one with reason 4 and only 18 paid, one that paid exactly 108, and one under a payment plan that paid 108.01.

For these lines I expect the tax to become 108.00 and the answer to equal the one read before the parcel is added. Comparing the whole `answer` value covers the number and year fields without listing them. I also check `PDetPercibe`, `number()` and `PDetImpDeu` of the answer read first. Otherwise the comparison would hold as well if the line store had dropped what the case sets, and then the case would not exercise what its row says.

A test for the absence of a question must not pass because nothing happened at all. The new tax of 108.00 already shows that the line followed, and I also check that the first message names the line with its valuation going from 1000.00 to 6000.00. The wording follows the question that the other test of this file expects for code 1. I assume the parcels panel shows that same question first, because the present test finds the perceive announcement at position 1.

If a perceive dialog did open in the new test, no step would be waiting for it. `FrameFixture` reports and closes a window that waits with no step left to run in it, so that mistake ends as a failure and not as a hang. The count of announcements gives a second and more readable sign. It looks for the sentence that the present test already expects word for word.

The third gap is that the cases of the loop share one fixture. `messages().clear()` forgets the messages and beeps, but the scripted answers stay queued. An unused `Yes` from one case would answer something in the next. In the same way, a step for `WPERCIBE` that never found its dialog keeps waiting for a while and could run in the dialog of the following case, against the wrong expectations. The failure would then point at the wrong row.

I close this with a counter that the dialog step increments, and with two fatal checks after the panel returns: the step ran once, and no scripted answer is pending. They are `ASSERT` checks because going on to the next case after such a failure is exactly what mixes the cases up. A fixture for each case through a parameterised test would also separate them, but it would change the test names and move much more code for the same protection.

The counter has to outlive a step that is still waiting, so it is a member of the fixture and not a local of the loop. I declare it before `frame`, so it is destroyed after the frame and the steps that hang on it. It is set back to 0 where the messages are cleared, just before each case opens the panel. The step captures `this` for it, next to the case.

Reading the deed's one standing line is now needed three times, so it becomes a fixture function that keeps both fatal checks of the present code, on the read and on the count of 1. A fatal failure inside a function leaves only that function, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The trace of the loop changes from the reason to the number, because two rows now have reason 1, while 12, 77 and 13 are distinct.

All of this rests on the documented behaviour of `fits` and of the stored answer, and no check that exists today is dropped. The lower boundary is 107.99, which must be asked, and the upper one is 108, which must not be. A comparison written with the wrong strictness fails at 108, and a rule that never asks fails at 107.99. The header comment is narrowed to the same rule, so that it no longer promises a question for each line that follows.

@@ -1,6 +1,7 @@
 // What the clerk is asked about the deed's parcels: the questions name the parcels total by the
 // field the code's panel puts it in, and a line that follows a new total is asked the perceive
-// question again on the answer it holds.
+// question again, on the answer it holds, when that answer does not fit the new tax; an answer
+// that still fits is kept and nothing is asked.
 #include "e2e/clerk_steps.h"
 #include "operations/operation_controls.h"
 #include "operations/wpercibe.h"
@@ -95,7 +96,26 @@
         addOpera(tdb.db(), o); // 2 % on 90 % of the valuation
     }
 
+    // How many times the clerk was told to answer the perceive question, since the last clear.
+    int announced()
+    {
+        return int(frame.messages()
+                       .texts()
+                       .filter(QStringLiteral("Responda si se percibió el impuesto."))
+                       .size());
+    }
+
+    // The deed's only line on its parcels, as stored now.
+    void readLine(const operations::DeedKey &deed, deed_parcels::StandingLine &line)
+    {
+        deed_parcels::Stored stored;
+        ASSERT_TRUE(deed_parcels::read(deed, stored));
+        ASSERT_EQ(stored.standing.size(), 1);
+        line = stored.standing[0];
+    }
+
     TestDatabase tdb;
+    int asked = 0; // perceive questions answered by a step; outlives the steps of the frame
     FrameFixture frame;
     DeclarationsLink declarations;
 };
@@ -109,29 +129,34 @@
         qint16 reason;
         qint32 number;
         qint16 year;
-        const char *option, *numberCaption, *amountCaption;
+        const char *paid, *option, *numberCaption, *amountCaption;
     } cases[] = {
-        { 1, 12, 2017, "radQVVXrepu0", "Nro Liquidación", "Importe Pagado" },
-        { 2, 77, 2016, "radQVVXrepu1", "Nro Plan Pago", "Total Impuesto" }, // a payment plan
+        { 1, 12, 2017, "18.00", "radQVVXrepu0", "Nro Liquidación", "Importe Pagado" },
+        // a payment plan
+        { 2, 77, 2016, "18.00", "radQVVXrepu1", "Nro Plan Pago", "Total Impuesto" },
+        // a cent below the new tax
+        { 1, 13, 2017, "107.99", "radQVVXrepu0", "Nro Liquidación", "Importe Pagado" },
     };
     qint32 deedNumber = 500;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.number);
         const operations::DeedKey deed { QStringLiteral("AG01"), 2017, 0, ++deedNumber,
             QStringLiteral("A"), 1 };
-        // Not perceived, paid what the tax was: 18.00 on 1000.00.
+        // Not perceived, paid less than the 108.00 that the tax of 18.00 becomes.
         ASSERT_NO_FATAL_FAILURE(standingLineOf(deed, 1, "1000", [&c](PGRABADETALLE_MOD::Line &l) {
             l.PDetPercibe = QStringLiteral("N");
             l.PDetNoPerc = c.reason;
             l.PDetLiqNro = c.number;
             l.PDetLiqAno = c.year;
-            l.PDetImpDeu = C("18");
+            l.PDetImpDeu = C(c.paid);
         }));
         frame.messages().clear();
+        asked = 0;
         inside<WPARTIDAINMOBILIARIA>([&](WPARTIDAINMOBILIARIA &parcels) {
             enterParcel(parcels, "5000");
             frame.messages().answer(messages::Answer::Yes);
-            inside<WPERCIBE>([&c](WPERCIBE &question) {
+            inside<WPERCIBE>([this, &c](WPERCIBE &question) {
+                ++asked;
                 const auto checked = [&question](const char *option) {
                     return child<QRadioButton>(&question, option)->isChecked();
                 };
@@ -139,7 +164,7 @@
                 EXPECT_TRUE(checked(c.option));
                 EXPECT_EQ(text(&question, "edtQVVPdetliqnro"), QString::number(c.number));
                 EXPECT_EQ(text(&question, "edtQVVPdetliqano"), QString::number(c.year));
-                EXPECT_EQ(text(&question, "edtQVVPdetimpdeu"), "18.00");
+                EXPECT_EQ(text(&question, "edtQVVPdetimpdeu"), c.paid);
                 EXPECT_EQ(text(&question, "edtQVVPdetimpsel"), "108.00");
                 EXPECT_TRUE(child<QWidget>(&question, "edtQVVPdetimpdeu")->isVisible());
                 EXPECT_EQ(child<QLabel>(&question, "Tit2")->text(), c.numberCaption);
@@ -155,16 +180,81 @@
         WPARTIDAINMOBILIARIA::QVObjDsp(p);
         EXPECT_EQ(frame.messages().texts().value(1),
             "Operación 1: Importe Sellado 108.00. Responda si se percibió el impuesto.");
-
-        deed_parcels::Stored stored;
-        ASSERT_TRUE(deed_parcels::read(deed, stored));
-        ASSERT_EQ(stored.standing.size(), 1);
-        const deed_parcels::PerceiveAnswer &a = stored.standing[0].answer;
-        EXPECT_EQ(stored.standing[0].PDetImpSel, C("108"));
+        EXPECT_EQ(announced(), 1);
+        // A step or an answer left over would go to the next case.
+        ASSERT_EQ(asked, 1);
+        ASSERT_EQ(frame.messages().pendingAnswers(), 0);
+
+        deed_parcels::StandingLine line;
+        ASSERT_NO_FATAL_FAILURE(readLine(deed, line));
+        const deed_parcels::PerceiveAnswer &a = line.answer;
+        EXPECT_EQ(line.PDetImpSel, C("108"));
         EXPECT_EQ(a.PDetPercibe, "N");
         EXPECT_EQ(a.PDetNoPerc, c.reason);
         EXPECT_EQ(a.number(), c.number);
         EXPECT_EQ(a.year(), c.year);
         EXPECT_EQ(a.PDetImpDeu, C("108"));
+        // The number and year stand in the fields of their reason, the other pair is empty.
+        const bool plan = c.reason == 2;
+        EXPECT_EQ(a.PDetLiqNro, plan ? 0 : c.number);
+        EXPECT_EQ(a.PDetLiqAno, plan ? 0 : c.year);
+        EXPECT_EQ(a.PDetPlanNro, plan ? c.number : 0);
+        EXPECT_EQ(a.PDetPlanAno, plan ? c.year : 0);
     }
 }
+
+TEST_F(FollowerAskedAgain, AnAnswerThatStillFitsTheNewTaxIsKeptAndNothingIsAsked)
+{
+    const struct
+    {
+        const char *percibe;
+        qint16 reason;
+        qint32 number;
+        qint16 year;
+        const char *paid;
+    } cases[] = {
+        { "S", 0, 0, 0, "0" }, // perceived
+        { "N", 4, 21, 2017, "18" }, // other causes: whatever was paid
+        { "N", 1, 22, 2017, "108" }, // paid exactly the new tax
+        { "N", 2, 23, 2016, "108.01" }, // a payment plan above it
+    };
+    qint32 deedNumber = 600;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        const operations::DeedKey deed { QStringLiteral("AG01"), 2017, 0, ++deedNumber,
+            QStringLiteral("A"), 1 };
+        ASSERT_NO_FATAL_FAILURE(standingLineOf(deed, 1, "1000", [&c](PGRABADETALLE_MOD::Line &l) {
+            l.PDetPercibe = QString::fromLatin1(c.percibe);
+            l.PDetNoPerc = c.reason;
+            l.PDetLiqNro = c.number;
+            l.PDetLiqAno = c.year;
+            l.PDetImpDeu = C(c.paid);
+        }));
+        deed_parcels::StandingLine before, after;
+        ASSERT_NO_FATAL_FAILURE(readLine(deed, before));
+        EXPECT_EQ(before.answer.PDetPercibe, c.percibe);
+        EXPECT_EQ(before.answer.number(), c.number);
+        EXPECT_EQ(before.answer.PDetImpDeu, C(c.paid));
+
+        frame.messages().clear();
+        // No step waits for the perceive question: one that opened would be reported.
+        inside<WPARTIDAINMOBILIARIA>([this](WPARTIDAINMOBILIARIA &parcels) {
+            enterParcel(parcels, "5000");
+            frame.messages().answer(messages::Answer::Yes);
+            click(&parcels, "qvBtn43");
+            EXPECT_EQ(Panel::openedInstance<WPARTIDAINMOBILIARIA>(), nullptr);
+        });
+        WPartidaParams p { deed, QString(), 1, Currency(), Currency(), DeedDate };
+        WPARTIDAINMOBILIARIA::QVObjDsp(p);
+        const QString followed = frame.messages().texts().value(0);
+        EXPECT_TRUE(followed.contains(
+            QStringLiteral("Operación 1: Valuación Fiscal 6000.00 (era 1000.00)")))
+            << followed.toStdString();
+        EXPECT_EQ(announced(), 0);
+        ASSERT_EQ(frame.messages().pendingAnswers(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(readLine(deed, after));
+        EXPECT_EQ(after.PDetImpSel, C("108"));
+        EXPECT_TRUE(after.answer == before.answer);
+    }
+}
